Recovery trusts the file names it finds on disk, but the run that was cut off may have renamed or removed a file without flushing its directory. Recovery then drops the journal, and a later power cut can bring the old names back with nothing left to explain them. When a move is completed or a partial copy is undone, and when a pack is finished, those directory changes must be on disk before the journal goes. A batch of packs should also stop paying for a directory flush per working file. The operator's lines stay as they are.

The weakness is in what recovery takes as settled. It decides from name_exists, which reports the directory as the running system sees it. If the cut-off run was killed rather than the machine losing power, a rename or removal can show in that view while it has not yet reached the disk. Recovery acts on the new names, the journal is removed afterwards, and from then on a power cut can restore the old names with no journal to sort them out.

In finish_move this matters most when only the target name exists. The present lines go straight to restore_move_records and transfer_file_records, then flush_move_records, and neither move.source_path nor move.target_path is flushed there. Take a move of A.ZIP from area 3 to area 5 that was renamed and then killed before its directory flush. The start reports "A Move Was Completed: A.ZIP Is Now In Area 5". A later power cut can put A.ZIP back in area 3's directory, while the flushed records say area 5.

The undo branch has a smaller form of the same gap. It flushes the target directory only inside the block that removes a partial target. Suppose a first start removes that partial copy and dies before flush_directory. The second start finds no target, skips the block, restores the records and lets the journal go. The removal was never flushed by either start, so the partial copy can come back as a stray file in the target directory.

Packs have it too. In finish_pack_step a missing working file leads to continue, on the grounds that it was already published or removed. That is right about what to do with the file, but it also skips the only flush there is. If the cut-off run had renamed both working files of area 7 and not flushed them, this code touches nothing and still reports "A Pack Was Completed: Area 7 Is Packed".

The same function is also expensive for a batch. FileSystem::replace flushes the finished file, renames it and flushes the directory, and the removal path calls flush_directory after each file. A publishing batch of 3 areas with all 6 working files left therefore costs 6 file flushes and 6 directory flushes, although only two directories are involved. If I simply added more flushes to the per-area loop, the cost would grow further with every area.

So I turn the pack around and go by directory. For HDR, every step's working file is published or removed, then the HDR directory is flushed once, and the same follows for IDX. The batch of 3 then costs 2 directory flushes. When no working file is left at all, it still makes those 2 flushes, and that is exactly the case that goes unprotected today.

Publishing can use replace_unflushed. Its contract asks for each file to be flushed beforehand and for the directory to be flushed once afterwards, before anything counts on the new names. The journal's design supplies the first half, because the stage "publishing" is written only once both working files are complete and flushed. The directory loop supplies the second half, because the flush comes before finish_pack returns its line. A read-only target is refused just as replace refuses it, and the text "replace " plus the name stays.

The order of the directories deserves care. Today each area is finished HDR first and then IDX, so an interruption can leave one area with a new HDR file and its IDX working file still waiting. With the HDR directory flushed before the first IDX file is touched, several areas can be in that condition together, but no single area reaches a state it could not reach before. check_move_journal probably judges each area on its own, since a batch is described as sharing its directory flushes, but that still has to be checked.

Within one directory, a power cut before the flush may keep any subset of the renames. That is harmless while the journal is there. A lost rename leaves the working file beside the old database file, and the next start publishes it again. A rename that survived leaves no working file, and the next start passes over it and flushes the directory anyway. Lost removals in the "packing" stage repeat in the same way.

For a completed move I flush the two directories before restoring and transferring the records, so the file's place is certain before the database follows it. The target directory goes first. If power fails between the two flushes, the file may then exist under both names, which the next start treats as an undo with a whole source. The opposite order could leave the old name gone and the new one not yet recorded, and that would be a lost file.

I considered putting a single flush next to remove_move_journal in finish_interrupted_job. It would be one place instead of several, but it would come after the database step, so the records could be durable ahead of the file they describe. It would also have to work out the directories from the journal's variant a second time. Flushing where each decision is made keeps the reason beside the code that depends on it.

One new risk is a directory that does not exist. name_exists answers false for a missing directory, so a move whose source directory has since been deleted can be completed today. A plain flush_directory on that path would turn it into a run-time stop at every start. A small helper therefore calls sync_directory itself and accepts DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND, because a missing directory has no entries to lose. Any other code still stops with "flush " and the path. All the flushes go through this helper, so checked_steps.h is no longer needed here.

The "returning" branch stays as it is, since give_file_back journals and repeats its own steps, and whether it flushes enough has to be checked there. I also leave the case where the file is in neither directory. There is no place of the file to confirm in that case, and flushing could only make an unexplained disappearance more permanent. The scripted commands reach this code through finish_interrupted_job just as the screens do through recover_interrupted_job, so both gain the same protection.

Tests should pin the situations where recovery finds its work already done. One is a move with the file renamed into the target but not flushed, followed by recovery and then a power cut, where the file and its records must agree. Another is a publishing pack whose renames are all made but unflushed. A batch stopped after each file operation in turn should end with every area packed, or every area as it was, once a second start has run. A completed move whose source directory is missing should still report completion.

@@ -3,15 +3,18 @@
  * journal that run left. finish_interrupted_job reads the journal and checks that it fits this BBS
  * before anything is written, then hands a move to finish_move or one or more packs to
  * finish_pack. Both decide what to do from the recorded stage and from which files still exist,
- * and return the line for the operator. The journal is removed last, so a stop halfway leaves it
+ * and return the line for the operator. They also flush directory changes that the cut-off run may
+ * have made but not flushed, since without the journal nothing could explain the old names if a
+ * power cut brought them back. The journal is removed last, so a stop halfway leaves it
  * for the next start to work from again. recover_interrupted_job wraps this for the screens.
  */
 #include "tovask/moves/recovery.h"
 
 #include "platform/console/colours.h"
 #include "platform/console/key_press.h"
-#include "platform/files/checked_steps.h"
+#include "platform/files/dos_error.h"
 #include "platform/files/file_search.h"
+#include "platform/files/file_system.h"
 #include "platform/files/run_time_error.h"
 #include "tovask/moves/database_update.h"
 #include "tovask/moves/give_back.h"
@@ -30,6 +33,17 @@
   return "A Move Was Undone: " + move.file_name + " Stays In " + area_text(move.source_area);
 }
 
+// Puts the names in a directory on disk before anything counts on them. A run can end between a
+// rename or a removal and the flush that should follow it. The next start then sees the new names,
+// though a power cut could still bring the old ones back. A directory that is not there has no
+// names to lose, so it does not keep a start from finishing the job; any other failure is a
+// run-time stop.
+void settle_directory(FileSystem& files, const std::string& directory) {
+  const DosCode code = files.sync_directory(directory);
+  if (code == DOS_FILE_NOT_FOUND || code == DOS_PATH_NOT_FOUND) return;
+  check(code, "flush " + directory);
+}
+
 // The stage and the presence of the two names decide the outcome. "returning" is tested first,
 // because that move was already being taken back and must not be completed now. After that a
 // source still present means undo, neither name present means the records are restored and the
@@ -44,11 +58,13 @@
     // The source is whole (it is deleted only after a whole copy), so whatever
     // stands at the target is a copy cut short, or the second name of a rename.
     if (name_exists(files, move.target_name())) {
-      // The partial target goes before the records are restored, and the directory is flushed so
-      // that the removal is on disk before the journal that describes it is dropped.
+      // The partial target goes before the records are restored.
       check(files.remove(move.target_name()), "erase " + move.target_name());
-      flush_directory(files, move.target_path);
     }
+    // Flushed when no target is there as well: an earlier start may have removed it and ended
+    // before its flush. The removal must be on disk before the journal that describes it is
+    // dropped.
+    settle_directory(files, move.target_path);
     restore_move_records(bbs, move);
     return undone(move);
   }
@@ -56,6 +72,11 @@
     restore_move_records(bbs, move);
     return "A Move Was Interrupted: " + move.file_name + " Is In Neither Directory";
   }
+  // The file may be here by a rename, or alone here by a removal, that was never flushed, so its
+  // place is settled before the records follow it. The target goes first: a power cut between the
+  // two flushes then leaves the file under both names rather than under neither.
+  settle_directory(files, move.target_path);
+  settle_directory(files, move.source_path);
   // The crash may have come anywhere within the database step, so the records are first put back
   // as they were; transferring on top of a half-done transfer could apply part of it twice.
   restore_move_records(bbs, move);
@@ -71,29 +92,41 @@
   return "A Move Was Completed: " + move.file_name + " Is Now In " + area_text(move.target_area);
 }
 
-void finish_pack_step(BbsFiles& bbs, const PackStep& step) {
+// Publishes or removes one working file, as the stage of its step says. The directory is not
+// flushed here: the caller does that once, after the last of the files in it.
+void finish_work_file(BbsFiles& bbs, const PackStep& step, DatabaseKind kind) {
   FileSystem& files = bbs.files();
+  const std::string work = pack_work_file_name(bbs.db.file_base_path, kind, step.area);
+  // A missing working file is no error: it was already published or removed, or not yet created.
+  // If the crash came between the two renames, the HDR working file is gone and just the IDX one
+  // is replaced, which completes the pair.
+  if (!name_exists(files, work)) return;
+  if (step.stage == PackStage::publishing) {
+    // The journal says "publishing" only once the working files are flushed, so their content
+    // needs no second flush before the rename.
+    const std::string name = bbs.db.name_of(kind, step.area);
+    check(files.replace_unflushed(work, name), "replace " + name);
+  } else {
+    check(files.remove(work), "erase " + work);
+  }
+}
+
+// Works through one directory at a time, so that a batch of any size costs one flush of each. The
+// HDR directory is flushed before the first IDX file is touched: a power cut then leaves an area,
+// at worst, with its HDR file finished and its IDX file not, and the next start completes the pair
+// from the same journal. Each directory is flushed even when no working file was left in it,
+// because the run that published or removed them may have ended before its own flush.
+void finish_pack_files(BbsFiles& bbs, std::span<const PackStep> steps) {
   for (DatabaseKind kind : {DatabaseKind::hdr, DatabaseKind::idx}) {
-    const std::string work =
-        pack_work_file_name(bbs.db.file_base_path, kind, step.area);
-    // A missing working file is no error: it was already published or removed, or not yet created.
-    // If the crash came between the two renames, the HDR working file is gone and just the IDX one
-    // is replaced here, which completes the pair.
-    if (!name_exists(files, work)) continue;
-    if (step.stage == PackStage::publishing) {
-      const std::string name = bbs.db.name_of(kind, step.area);
-      check(files.replace(work, name), "replace " + name);
-    } else {
-      check(files.remove(work), "erase " + work);
-      flush_directory(files, bbs.db.file_base_path + std::string(kind_text(kind)));
-    }
+    for (const PackStep& step : steps) finish_work_file(bbs, step, kind);
+    settle_directory(bbs.files(), bbs.db.file_base_path + std::string(kind_text(kind)));
   }
 }
 
 // Needs at least one step. The stage of the first step speaks for the whole batch in the message,
 // while each step is finished by its own stage.
 std::string finish_pack(BbsFiles& bbs, std::span<const PackStep> steps) {
-  for (const PackStep& step : steps) finish_pack_step(bbs, step);
+  finish_pack_files(bbs, steps);
   const bool published = steps.front().stage == PackStage::publishing;
   if (steps.size() > 1) {
     const std::string areas = std::to_string(steps.size()) + " Areas";
